The perpetual report and its summary only work for layouts that use all five of the fields their readers fill in. These are type, date, description, quantity and balance for the perpetual, and opening, receipts, adjustments, sales and closing for the summary. A layout that leaves one out, such as a summary without adjustments, makes the reader write outside the row. Let a layout leave out any of these fields. The fields it does use must keep exactly the values they would have in a full layout, so that narrower reports can be described safely.

Both readers ask indexOf() for the position of each field they fill in, keep the result as a size_t, and later use it directly as a subscript. PerpetualRows does this for five fields and SummaryRows for five others. Nothing between the lookup and the subscript asks whether the field was found.

indexOf() forwards to the field map, which casts the result of QStringList::indexOf() to size_t. For a name that is not in the list, that result is -1, so the cast gives the largest size_t value. The names in the map are the fields the layout uses, so a layout without a column, group or total for Adjustments probably gives exactly this value. Indexing a std::vector with it is undefined behaviour.

The reports that call perpetualRows() and perpetualSummaryRows() today probably use every field, so the problem has stayed hidden. Still, it is an awkward restriction. A layout is meant to describe what the paper shows, and a summary with only receipts and sales is a reasonable thing to describe. At present such a description compiles and then corrupts memory while the report runs.

Take an account with closing 20, receipts 10, adjustments −2 and sales −5, the example already given in the comment. With a full layout the present lines store 10, −2, 5 and 20, and then 17 as the opening balance. If the layout has no Adjustments field, storing −2 goes to row.values at the largest size_t index. The program may crash, or it may damage something else without any sign.

With the new lines the same account and the same narrower layout give receipts 10, sales 5, closing 20 and opening 17. The −2 is still part of the opening calculation and simply has no place in the row. That is the important property: leaving a field out must not change its neighbours, because otherwise two reports about the same period would disagree.

The perpetual has the same property to protect. In the existing example, 10 are on hand after movements of +5 and −3, so the opening is 8 and the detail balances are 13 and 10. If a layout drops TransDescription, these balances have to stay 8, 13 and 10. If it drops Balance instead, m_running still has to advance without trouble, although nobody sees it. The addition to m_running stays separate from the storing, so both cases work.

I want the check in one place instead of an if in front of each assignment. There are eleven assignments, because Balance is stored both in the opening row and in the detail rows. Repeating the comparison eleven times makes it easy to forget when a field is added later. A small class, FieldPlace, holds the position and has a single put() function that stores the value when there is a place for it and otherwise does nothing.

Giving the members the type FieldPlace also makes the old mistake hard to repeat. A FieldPlace has no conversion to size_t, so writing row.values[m_sales] no longer compiles. The constructor is explicit, which means that the default member initializers in SummaryRows need braces instead of an equals sign. The initializer list in the PerpetualRows constructor already initializes directly and can stay as it is.

One alternative is to let indexOf() itself report a missing field, with an optional or an exception. That belongs to the base class and the field map, which other readers probably use too, and an exception would only turn the corruption into a refusal. The wish here is for the narrower layout to work. Another alternative is to add the missing fields to the row, but the row has to match fields() in order and size, so extra values would break that agreement.

For the test in put() I compare with the exact value that stands for a missing field, not with values.size(). A size comparison would also reject the value, but it would silently hide a different mistake, such as a row that has not been filled to its proper size. The constant is written as static_cast<size_t>(-1), the same cast that indexOf() makes, with a comment that says where it comes from.

In SummaryRows I read the three sums into local constants before anything is stored. The present code looks each of them up in counted twice, once for its own column and once for the opening balance. With named values it is plain that the opening balance rests on all three sums, whether or not they are shown. The order of the subtractions stays the same, so the floating-point result for existing layouts is identical.

The sign of sales needs care. The sum counted for sales is negative when stock goes out, and the column shows it as a positive quantity through 0 - counted[Sales]. I keep that form instead of a unary minus, because 0 - 0.0 is a plain zero while -0.0 is a negative zero, which could be printed with a minus sign. The opening balance continues to subtract the signed sum.

The type text is still fetched when TransTypeName is left out, since typeName() is evaluated before put() decides. I accept that: the text is kept for each type after its first lookup, so the waste is one hash lookup per movement. A separate condition just for this field would make the five lines in showMovement() uneven for no noticeable gain. The put() parameter is a const reference to Value, so doubles, dates and texts convert as they do in the present assignments.

A test should run each reader with a full layout and then with one field removed at a time, comparing every remaining field with the full result. For the summary, the example with opening 17 is a good fixture, especially without Adjustments. For the perpetual, the balances 8, 13 and 10 should survive the removal of any other field, and removing Balance should leave the number and kind of rows unchanged. A run under an address sanitizer would be a useful addition, since the old fault need not show in the values.

@@ -3,7 +3,9 @@
  * supplies each one's on-hand figure and movements. PerpetualRows gives each account an opening
  * row, then one detail row per movement with a running balance. SummaryRows gives each account one
  * row of opening, receipts, adjustments, sales and closing for the selected period. Both work
- * backwards from the quantity on hand by taking off the movements.
+ * backwards from the quantity on hand by taking off the movements. A layout may leave out any of the
+ * fields that the readers fill in: such a field is passed over, and the others have the values that
+ * they would have beside it.
  */
 #include "reports/perpetualrows.h"
 
@@ -23,6 +25,31 @@
 
 namespace {
 
+// Where the rows have a field that a reader fills in. A layout may do without the field: it has no place in the rows
+// then, and what is put there is dropped.
+class FieldPlace
+{
+public:
+    explicit FieldPlace(size_t index)
+        : m_index(index)
+    {
+    }
+
+    void put(std::vector<Value> &values, const Value &value) const
+    {
+        if (m_index != notInLayout)
+            values[m_index] = value;
+    }
+
+private:
+    // What indexOf() gives for a field that the layout does not use: the -1 of QStringList::indexOf() as a size_t.
+    static constexpr size_t notInLayout = static_cast<size_t>(-1);
+
+    size_t m_index;
+};
+
+// The balance runs through all movements of an account, whichever of their fields the layout uses, and also where it
+// does not use the balance itself.
 class PerpetualRows final : public AccountRows
 {
 public:
@@ -57,7 +84,7 @@
         row.kind = RowKind::Opening;
         // The account's values are kept in m_account. Each detail row starts as a copy of them.
         takeBalance(m_account);
-        m_account[m_balance] = m_running;
+        m_balance.put(m_account, m_running);
         row.values = m_account;
         return true;
     }
@@ -67,11 +94,11 @@
     {
         m_running += movement.change();
         values = m_account;
-        values[m_type] = typeName(movement.type);
-        values[m_date] = movement.date;
-        values[m_description] = movement.description;
-        values[m_quantity] = movement.quantity;
-        values[m_balance] = m_running;
+        m_type.put(values, typeName(movement.type));
+        m_date.put(values, movement.date);
+        m_description.put(values, movement.description);
+        m_quantity.put(values, movement.quantity);
+        m_balance.put(values, m_running);
     }
 
     const Value &typeName(int type)
@@ -81,11 +108,11 @@
         return known == m_typeNames.cend() ? *m_typeNames.insert(type, transTypeText(type)) : *known;
     }
 
-    size_t m_type;
-    size_t m_date;
-    size_t m_description;
-    size_t m_quantity;
-    size_t m_balance;
+    FieldPlace m_type;
+    FieldPlace m_date;
+    FieldPlace m_description;
+    FieldPlace m_quantity;
+    FieldPlace m_balance; // of opening and detail rows
     bool m_inAccount = false;
     size_t m_next = 0; // movement
     double m_running = 0;
@@ -93,6 +120,8 @@
     QHash<int, Value> m_typeNames;
 };
 
+// In each row opening + receipts + adjustments - sales = closing. The figures are worked out together, so this holds
+// for those that the layout uses even where it leaves out others.
 class SummaryRows final : public AccountRows
 {
 public:
@@ -121,14 +150,18 @@
                 counted[type->summary] += type->change(movement.quantity);
         }
         using enum TransTypeInfo::Summary;
-        row.values[m_receipts] = counted[Receipts];
-        row.values[m_adjustments] = counted[Adjustments];
+        // The opening balance rests on all three sums, also on one that the layout does not show.
+        const double receipts = counted[Receipts];
+        const double adjustments = counted[Adjustments];
+        const double sales = counted[Sales];
+        m_receipts.put(row.values, receipts);
+        m_adjustments.put(row.values, adjustments);
         // Sales are shown as a positive quantity going out.
-        row.values[m_sales] = 0 - counted[Sales]; // what went out
-        row.values[m_closing] = closing;
+        m_sales.put(row.values, 0 - sales); // what went out
+        m_closing.put(row.values, closing);
         // Example: closing 20, receipts 10, adjustments −2, sales −5 gives a sales column of 5 and
         // an opening of 20 − 10 + 2 + 5 = 17.
-        row.values[m_opening] = closing - counted[Receipts] - counted[Adjustments] - counted[Sales];
+        m_opening.put(row.values, closing - receipts - adjustments - sales);
         return true;
     }
 
@@ -136,11 +169,11 @@
     const ReportSelection m_selection;
     // These initializers run after the AccountRows base is built, so indexOf already knows the
     // layout's fields.
-    const size_t m_opening = indexOf(ReportFields::OpeningBalance);
-    const size_t m_receipts = indexOf(ReportFields::Receipts);
-    const size_t m_adjustments = indexOf(ReportFields::Adjustments);
-    const size_t m_sales = indexOf(ReportFields::Sales);
-    const size_t m_closing = indexOf(ReportFields::ClosingBalance);
+    const FieldPlace m_opening{indexOf(ReportFields::OpeningBalance)};
+    const FieldPlace m_receipts{indexOf(ReportFields::Receipts)};
+    const FieldPlace m_adjustments{indexOf(ReportFields::Adjustments)};
+    const FieldPlace m_sales{indexOf(ReportFields::Sales)};
+    const FieldPlace m_closing{indexOf(ReportFields::ClosingBalance)};
 };
 
 template <typename Reader> ReportDescription::Rows rowsOf(const ReportQuery &balances)
